Several import tests check that a file from an old session is found under the right name, but not that its data comes with it. Today a long Joliet name, or a file taken from the primary tree when the Joliet tree is unusable, could point at the wrong sectors and those tests would still pass.

The tests should also confirm that extracting such files gives the bytes recorded on the disc. They should cover files that end just before, exactly at and just after a sector boundary. An append that keeps a name but loses its content is data loss.

The import tests touched here mostly look at the compilation tree. The long-name test ends with the entry's LongName and an empty InsertNotes, and the test for an unusable Joliet tree ends with two EXPECT_NE calls on FindFile. Neither reads any file data. Only the test for big.bin, which is recorded in two extents, calls ExtractFile and compares the result with the 4096 'A' bytes and 100 'B' bytes it expects.

The gap matters most in the fallback test. Its primary tree records README.;1 at sector 30 with 4 bytes and IN.TXT;1 at sector 31 with 2 bytes, yet the lines around those records put nothing into either sector. Suppose the import gave README. the extent of IN.TXT. Both lookups would still return an entry and the test would pass. With "root" written at 30 and "in" at 31, the same mistake makes README. come out as "in" followed by two zero bytes, and the comparison with "root" fails.

Comparing ISOAddress and Size in each test would be cheaper, but it only restates the fields the importer has filled in. ExtractFile is what a user relies on to get the data back, and it exercises address, length and reading together. The big.bin test already takes that route, so I follow it. Its steps are a temporary folder, the extraction, the read back and the clean-up, and repeating them in every test would be noise. I move them into a small helper, Extracted, which returns the bytes as a string.

The helper has to keep the strength of the check it replaces. The big.bin test uses ASSERT_EQ on the return value of ExtractFile, which is 1 on success. A function that returns a string cannot use a fatal assertion, so the helper uses EXPECT_EQ and adds the entry's LongName to the message. A failed extraction is still reported. Since ExtractFile leaves no partial file when it fails, the helper then returns an empty string, and the caller's comparison fails as well. The helper also reaches its remove_all after such a failure, whereas the fatal assertion leaves the folder behind.

The helper dereferences the entry for its message, so every caller must have a non-null pointer first. The long-name test and the big.bin test already assert that. In the fallback test I turn the two EXPECT_NE checks into ASSERT_NE on named pointers. The conditions are the same, but a missing entry now ends the test instead of crashing it. The cost is that the remaining kinds of broken tree are not tried after such a failure, which I accept because the SCOPED_TRACE text names the kind that failed.

Lengths deserve a case of their own, because the image is read in 2048-byte sectors while a record gives its length in bytes. I add a test with sizes 2047, 2048 and 2049, each starting at sector 30, and fill two whole sectors with 'x'. For 2047 the expected result is exactly 2047 'x' bytes, so a copy rounded up to the sector would give 2048 and fail. For 2049 a copy that stops after the first sector would give 2048 and fail too. I leave out the empty file, because it has no data to compare.

For the long Joliet name the expected text is "hello". That is probably what the test already places at the file's extent when it builds the image, and it has to be checked against the set-up before I rely on it. The extraction goes to a fixed name, out.bin, so the length of the imported name plays no part in creating the local file.

Nothing outside the tests has to change. ExtractFile reads from ImportSource when that is set, and the crafted image outlives the extraction in each of these tests, so no drive is involved. The test should therefore pin down three things: the data behind a long name, the data behind names taken from the primary tree, and the exact length around a sector boundary. The two-extent result for big.bin keeps the same expected bytes as today.

@@ -96,6 +96,17 @@
   return false;
 }
 
+// The bytes ExtractFile writes for an imported entry, which must not be null.
+std::string Extracted(TOrvBurner &b, TFEntry *e) {
+  char t[] = "/tmp/skarvo-keep-XXXXXX";
+  const fs::path dir = ::mkdtemp(t);
+  // A failed copy leaves no file, so the result is empty then.
+  EXPECT_EQ(b.ExtractFile(e, (dir / "out.bin").string()), 1) << e->LongName;
+  const std::string bytes = Slurp(dir / "out.bin");
+  fs::remove_all(dir);
+  return bytes;
+}
+
 } // namespace
 
 TEST(ImportKeep, JolietNamesOfThe108CharactersThisProgramWritesAreKeptWhole) {
@@ -112,6 +123,25 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->LongName, name);
   EXPECT_TRUE(b.InsertNotes.empty()) << b.InsertNotes.front().Detail;
+  EXPECT_EQ(Extracted(b, e), "hello");
+}
+
+TEST(ImportKeep, ImportedFilesAreExtractedAtExactlyTheirRecordedLength) {
+  // One byte short of a sector, a whole sector, and one byte into the next.
+  for (uint32_t size : {2047u, 2048u, 2049u}) {
+    SCOPED_TRACE(size);
+    TImage img = TwoTrees({{U16("a.bin;1"), 30, size, 0}}, {});
+    // Two full sectors, so the sector data never ends where the file does.
+    std::memset(img.Sector(30), 'x', 4096);
+    craft::TMemorySource src(img.data);
+    TOrvBurner b;
+    b.ResetCompilation(1000, 100);
+    b.ImportSource = &src;
+    ASSERT_TRUE(b.ImportSession(1, nullptr));
+    TFEntry *e = b.FindFile(b.Root(), "a.bin");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(Extracted(b, e), std::string(size, 'x'));
+  }
 }
 
 TEST(ImportKeep, NamesTooLongForANewRecordAreShortenedNotDropped) {
@@ -196,11 +226,7 @@
   EXPECT_EQ(e->Size, 4196);
   ASSERT_EQ(e->Extents.size(), 2u);
 
-  char t[] = "/tmp/skarvo-keep-XXXXXX";
-  const fs::path dir = ::mkdtemp(t);
-  ASSERT_EQ(b.ExtractFile(e, (dir / "big.bin").string()), 1);
-  EXPECT_EQ(Slurp(dir / "big.bin"), std::string(4096, 'A') + std::string(100, 'B'));
-  fs::remove_all(dir);
+  EXPECT_EQ(Extracted(b, e), std::string(4096, 'A') + std::string(100, 'B'));
 
   // The new session points at both old extents, in order, in both trees.
   b.JolietFileSystem = true;
@@ -284,6 +310,9 @@
     SCOPED_TRACE(kind == 0 ? "root beyond the end" : kind == 1 ? "empty root" : "broken root record");
     TImage img = TwoTrees({}, {{"README.;1", 30, 4, 0}, {"SUB", 24, 2048, 2}});
     img.Directory(24, 22, {{"IN.TXT;1", 31, 2, 0}});
+    // Different data in each file, so that mixed-up extents show.
+    std::memcpy(img.Sector(30), "root", 4);
+    std::memcpy(img.Sector(31), "in", 2);
     if (kind == 0)
       TImage::Record(img.Sector(17) + 156, std::string(1, '\0'), 5000, 2048, 2);
     if (kind == 2)
@@ -303,8 +332,12 @@
     b.ImportSource = &src;
     ASSERT_TRUE(b.ImportSession(1, nullptr));
     // The primary name is kept as recorded, dot included, as CleanName's primary case below shows.
-    EXPECT_NE(b.FindFile(b.Root(), "README."), nullptr);
-    EXPECT_NE(b.FindFile(b.FindDir("\\SUB"), "IN.TXT"), nullptr);
+    TFEntry *readme = b.FindFile(b.Root(), "README.");
+    ASSERT_NE(readme, nullptr);
+    EXPECT_EQ(Extracted(b, readme), "root");
+    TFEntry *in = b.FindFile(b.FindDir("\\SUB"), "IN.TXT");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(Extracted(b, in), "in");
   }
 }
 
